`kordon-tool messages` handles every message of a request alike. A script that wants the notices of one type has to sort them out of the table, and with `--xml` or `--render` it also waits for bodies it does not need. Add a `--type N` option that limits the table and the printed messages to that type, and refuse a value that is not digits.

Today runMessages reads an ID, the settings file and the two flags --xml and --render, and nothing in its options selects among the messages. After readFilesList, rows is simply a reference to files.rows, so the table holds each descriptor the gateway returned. With either flag the command then goes on to fetch the messages one by one. Somebody who wants a single type of notice has to cut the output apart afterwards, and pays for requests whose answers are thrown away.

I want to narrow the list once, straight after it is read. If files is no longer const, std::erase_if can drop the descriptors whose ln_type differs from the requested type, and rows keeps referring to files.rows. The table and the fetching that follows both work from rows, so they cannot disagree about what was selected. The alternative is to test the type separately in the table loop and in the fetching, but then the same condition stands twice and one copy can drift. MessageFetch::firstMessageOfType does not fit either: it returns only the first match, and it compares by prefix, so asking for 1 could also find 12. Here the comparison has to be on the whole text.

ln_type is kept as text whatever its JSON type was, so I compare text and do not convert. The value is checked for digits next to the ID check, before the Gateway is constructed, so a typing mistake costs no request. One consequence is that "05" passes the check but does not match a gateway type "5". An empty value counts as not given, because Arguments::value returns an empty string in both cases. The message in files.failure is still shown before the selection, so a fault in the list is reported even when no row matches.

Take a list whose ln_type values are "0", "5" and "12". Under the present lines the table has three rows, and there is no declared option that could reduce them. With --type 5 it has only the "5" row, and with --type 1 only the title line remains, since "12" is not equal to "1". I add no special error for an empty selection: the request itself succeeded. With --type abc the command returns a usage error that repeats the value.

The usage line, the description and the option table have to change as well, because the parser accepts only what the registration declares. The option text also says that type 0, the source document, is listed without its body. That relies on the fetching loop passing over type 0, which I still have to confirm. Tests should pin down the unchanged table without --type, the exact match of "1" against "12", the title line alone when nothing matches, and the usage exit code for a value with letters. With --xml, a test should also count the requests, so that bodies of other types are not fetched.

@@ -284,10 +284,12 @@
 }
 
 // Fetches the list of the request's messages and prints it as a table. With --xml or --render it
-// then fetches the messages one by one and prints them after the table.
+// then fetches the messages one by one and prints them after the table. --type narrows both the
+// table and the messages after it to one message type.
 int runMessages(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& args = arguments.operands();
     const std::string ini = arguments.value("--ini");
+    const std::string type = arguments.value("--type");
     const bool xml = arguments.flag("--xml");
     const bool render = arguments.flag("--render");
     // The identifier stays text and goes into the request address, so it is checked digit by digit
@@ -295,6 +297,10 @@
     if (args.size() != 1 || args[0].empty() ||
         args[0].find_first_not_of("0123456789") != std::string::npos)
         return arguments.usageError(err, "one request ID, digits only, expected");
+    // The type stays text as well, because the gateway's types are compared as text. An empty
+    // value passes and means that no type was asked for.
+    if (type.find_first_not_of("0123456789") != std::string::npos)
+        return arguments.usageError(err, "--type takes a message type, digits only: " + type);
     if (ini.empty())
         return arguments.usageError(err, "--ini INI expected");
     ConsolePrompts prompts(err);
@@ -307,9 +313,17 @@
         err << transport::gatewayAnswerMessage(answer) << "\n";
         return kExitRefused;
     }
-    const messages::FilesList files = messages::readFilesList(answer.HTTP_DocumentCoding);
+    messages::FilesList files = messages::readFilesList(answer.HTTP_DocumentCoding);
     if (files.failure)
         prompts.show(*files.failure);
+    // The list is narrowed here, before anything is printed, so that the table and the bodies
+    // show the same messages and no body of another type is requested. The whole type has to
+    // match: "1" does not select "12".
+    if (!type.empty()) {
+        std::erase_if(files.rows, [&type](const messages::TJsonResponseFiles& row) {
+            return row.ln_type != type;
+        });
+    }
     const auto& rows = files.rows;
     out << "ln_id\tdate_of\tln_type\tln_type_name\n";
     for (const auto& row : rows)
@@ -432,9 +446,15 @@
 // after it, under one separator line.
 const CommandRegistration messagesRegistration{{
     .name = "messages",
-    .usage = {"messages ID --ini INI [--xml] [--render]"},
-    .description = "Prints the customs messages of the request ID, tab-separated.",
+    .usage = {"messages ID --ini INI [--type N] [--xml] [--render]"},
+    .description =
+        "Prints the customs messages of the request ID, tab-separated: all of them, or those of "
+        "one type with --type.",
     .options = {iniOption(kGatewayIni),
+                {.name = "--type",
+                 .value = "N",
+                 .text = "only the messages of this type, a number as in the column ln_type "
+                         "(0, the source document, is listed without its body)"},
                 {.name = "--xml", .value = "", .text = "print each message's XML"},
                 {.name = "--render",
                  .value = "",
